The test reportArrivesOnlyForALiveContext covers half of what its name says. It checks that a snapshot's report is dropped when the caller has gone, but not that a late report reaches a caller that still exists. Clips are not covered there, because the fake clip service always answers at once. The test should cover snapshots and clips, each with the caller gone and with the caller alive. It should also check that neither the report nor the notification comes before the capture ends, so that a lost or premature outcome is noticed.

The name reportArrivesOnlyForALiveContext makes two claims: a live context gets the report, and a dead one does not. The present body checks the second claim only. It starts a snapshot, deletes the caller, lets the pending answer through and verifies that reported is still false. An implementation that loses every delayed report would pass those lines just as well as a correct one.

The second gap is the clip command. The header gives takeSnapshot and takeClip the same contract: done gets the report once the capture has ended, and not at all when the context is gone first. The test drives only takeSnapshot. It cannot simply switch to takeClip, because the captureClip fake records the call and then runs done(m_failure) directly, without looking at m_answerLater. With that flag set to true, a clip would still finish inside the takeClip call. The caller could then never disappear between the request and the answer.

So the fake has to change first. When m_answerLater is set, captureClip should append done to m_pending, and otherwise answer with m_failure as it does today. The snapshot fake evidently honours the flag already, since the present test finds one entry in m_pending after takeSnapshot. The flag should then mean the same for both services. I still have to check that no other test sets m_answerLater and expects an immediate clip, but that is unlikely, because the flag has had no effect on clips so far.

For the test itself I prefer a data function with two flags, clip and alive, plus the expected body. Separate functions for the missing combinations would repeat the same set-up three times and differ in one or two lines. Four named rows also show at a glance which combination fails. The expected texts are "Varanda salvo." for the snapshot, which the present test already uses, and "Varanda gravado (15s)." for the clip, where 15 is CameraActions::ClipSeconds.

A bool is too weak for the live rows, because it cannot tell one report from two and says nothing about the content. I collect the body of each report in a QStringList instead. A live caller should yield a list with exactly the expected body, and a dead caller an empty list. Take the clip with a live caller. Under the present fake, m_pending stays empty, so comparing its size with 1 fails after the answer has already been given. With the new fake, m_pending holds one entry, and answering it with std::nullopt gives a list that holds "Varanda gravado (15s).". For the snapshot whose caller is gone, the list stays empty, which is the same outcome that the present QVERIFY(!reported) demands.

The delayed answer also allows a check on timing. The header promises the report once the capture has ended, and a notification that follows the capture. Between the request and the answer, both the collected reports and the requests of m_center must therefore be empty. This would catch code that announces success as soon as the capture starts, which an immediately answering fake can hardly reveal.

The lifetime of the caller needs some care. Today it is a child of the test object and is deleted by hand. If I kept that for the live rows, the caller would outlive the function, and a stray queued report could then write to a local list that no longer exists. A std::unique_ptr declared after the list is destroyed before it, and reset() expresses the case where the caller goes first. This needs the memory header.

Delivery may go through the event loop, so I keep the 10 ms wait, which gives an unwanted report or a duplicate the same chance to turn up as before. After it, QTRY_COMPARE gives a live caller more time on a slow machine. The final checks stay in force for all four rows: exactly one notification, with the expected body, whether or not the caller still exists. Only the test code changes, and the camera commands themselves stay as they are.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,7 @@
     void resolveCamera_data();
     void resolveCamera();
     void showCameraWithoutPanelStillRecordsAndPosts();
+    void reportArrivesOnlyForALiveContext_data();
     void reportArrivesOnlyForALiveContext();
 
 private:
@@ -86,7 +89,10 @@
     };
     deps.captureClip = [this](const QString& id, int seconds, QObject*, CameraActions::CaptureDone done) {
         m_captured.append(QStringLiteral("clip:%1:%2").arg(id).arg(seconds));
-        done(m_failure);
+        if (m_answerLater)
+            m_pending.append(done);
+        else
+            done(m_failure);
     };
     return deps;
 }
@@ -199,22 +205,46 @@
         (QVariantMap { { QStringLiteral("cameraId"), QStringLiteral("no-such-camera") } }));
 }
 
+void TestCameraActions::reportArrivesOnlyForALiveContext_data()
+{
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<bool>("alive");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("snapshot, caller gone") << false << false << QStringLiteral("Varanda salvo.");
+    QTest::newRow("snapshot, caller alive") << false << true << QStringLiteral("Varanda salvo.");
+    QTest::newRow("clip, caller gone") << true << false << QStringLiteral("Varanda gravado (15s).");
+    QTest::newRow("clip, caller alive") << true << true << QStringLiteral("Varanda gravado (15s).");
+}
+
 void TestCameraActions::reportArrivesOnlyForALiveContext()
 {
+    QFETCH(bool, clip);
+    QFETCH(bool, alive);
+    QFETCH(QString, body);
     m_cameras = { camera(QStringLiteral("porch"), QStringLiteral("Varanda")) };
     m_answerLater = true;
     CameraActions actions(dependencies());
-    auto* caller = new QObject(this);
-    bool reported = false;
-    actions.takeSnapshot(std::nullopt, caller, [&](const CameraActions::Report&) { reported = true; });
-    delete caller;
+    QStringList reported;
+    auto done = [&](const CameraActions::Report& report) { reported.append(report.body); };
+    auto caller = std::make_unique<QObject>();
+    if (clip)
+        actions.takeClip(std::nullopt, caller.get(), done);
+    else
+        actions.takeSnapshot(std::nullopt, caller.get(), done);
+    if (!alive)
+        caller.reset();
     QCOMPARE(m_pending.size(), 1);
+    // Nothing is told before the capture has ended.
+    QVERIFY(reported.isEmpty());
+    QVERIFY(m_center->requests().isEmpty());
     m_pending.first()(std::nullopt);
     QTest::qWait(10);
-    QVERIFY(!reported);
-    // The user is still told.
+    const QStringList expected = alive ? QStringList { body } : QStringList();
+    QTRY_COMPARE(reported, expected);
+    // The user is told either way.
     QCOMPARE(m_center->requests().size(), 1);
-    QCOMPARE(m_center->requests().first().body, QStringLiteral("Varanda salvo."));
+    QCOMPARE(m_center->requests().first().body, body);
 }
 
 QTEST_MAIN(TestCameraActions)
